Some checks in the TSafeFile tests can pass or mislead for the wrong reason. Reading back a missing target looks the same as reading an empty one, a failed fixture write or chmod goes unnoticed, and the permissions test proves nothing under a umask of 077. In the file-size-limit test, an unexpected exception type escapes the child process, although the comment promises a code for any other error. Please make these cases fail clearly where they occur, and cover a target that did not exist before and a commit with nothing written.

These tests exist to show that TSafeFile leaves either the old file or the complete new one. That makes the difference between a file that is missing, a file that is empty and a file with the wrong mode the very thing under test. Several places in the test code blur that difference, so a check can succeed, or fail confusingly, for a reason that has nothing to do with TSafeFile.

The clearest case is Read. It opens an ifstream and builds a string from its stream iterators, and its own comment says that a missing file gives an empty string. If a commit removed the target instead of replacing it with an empty file, Read would return an empty string and a check for empty contents would pass. With non-empty contents expected, the check does fail, but it reports a content mismatch when the real fault is that the file is gone.

Put has the matching weakness on the writing side. It streams into a temporary ofstream and drops it, so a failed open or a failed write is silent. A test that relies on an old file being in place then runs against a different starting state than the one it describes, and whatever it reports afterwards points at the wrong code.

I want both helpers to report the problem themselves. Throwing from them would work too, but it would end the test at once and hide the checks that follow, and these files use exceptions for the behaviour of TSafeFile itself. ADD_FAILURE suits better: it can be used in a function that returns a value, it marks the test as failed, and it lets the rest run. Read still returns an empty string when the file does not open, but the test can no longer pass in that case.

In Put the order matters. The bytes may sit in the stream's buffer until the file is closed, so checking the state straight after the insertion could miss a late write error. I close the stream explicitly and look at its state after that. A failed open leaves the stream in a failed state as well, so one condition covers both.

The permissions test has a subtler hole. It sets the old file to 0600, rewrites it and expects 0600. A new file gets 0666 less the umask. Under a umask of 022 that is 0644, so the test does tell a kept mode from a fresh one. Under a umask of 077 a fresh file gets 0600 by itself, and the test would pass even if the old mode were ignored. The result of chmod is also discarded, so a failed chmod shows up only as a puzzling mode mismatch.

The test should therefore fix the umask instead of inheriting it. The umask belongs to the whole process, so it has to come back even when an ASSERT leaves the test early, and a small class that restores it in its destructor does that. With 022 set, I first write a target that does not exist and require 0644. That is the baseline which proves that the modes used afterwards cannot come from plain creation.

Then I rewrite the file once with 0600 and once with 0666. The first is narrower than the baseline and shows that a private file is not opened up. The second is wider and covers the other direction: if the rewrite created its file with 0666 and never settled the mode afterwards, the umask would cut it to 0644 and the check would fail. The comment on SettleFileMode promises exactly this case, since it says the umask may have narrowed the mode at creation. The chmod that prepares each round is asserted, so a round never starts from the wrong mode.

Reading the mode goes into a small function, ModeOf, that follows the same rule as Read and Put. If stat fails, it records a failure and returns 0, which matches none of the three expected modes. The check that stat succeeds is therefore kept, and the mask with 0777 moves along with its comment.

The file-size-limit test has the most surprising flaw. Its comment says that the lambda returns 2 for any other error, but the only handler is for ESafeFileError. RunUnderFileSizeLimit forks and calls the lambda as the argument of _exit, so an exception of another type, a std::bad_alloc for example, leaves the lambda before _exit is reached. It then unwinds inside the child into GoogleTest, which by default catches it, records a failure and goes on with the remaining tests in the child.

That child also runs the fixture's clean-up on a folder the parent still uses. Worse, a test program normally exits with 1 after a failed test, and 1 is the value that stands for the expected EFBIG failure. The comparison of code with 1 would then succeed, and the parent would most likely stumble later over a folder that has vanished. A final catch for everything else keeps the child inside the lambda. I return 3 there, so that an ESafeFileError with the wrong stage or errno stays distinguishable from a foreign exception, and I correct the comment to match.

I considered putting that catch into RunUnderFileSizeLimit, where it would protect other callers too. That helper is shared, though, and its contract says that the result is the operation's exit code, so choosing a code for stray exceptions there could collide with codes that other tests use. Here the meaning of each code is local to the lambda, so this is the right place for it.

With Read able to tell missing from empty, two cases become worth pinning. In the first, the target does not exist, something is written and the object is destroyed without a commit: the target must be absent both before and after, and the folder must hold no entries. In the second, an old file is rewritten with nothing written at all. Size is 0, the commit succeeds, and the target must exist and be empty. Under the present Read, a target lost in that second case would satisfy the emptiness check, and only the count of folder entries would notice.

Nothing here asks anything new of TSafeFile. The expectations follow from its header: the temporary file is removed unless the commit succeeded, a new file gets 0666 less the umask, and a rewrite keeps the mode of the file it replaces. One assumption is that the temp directory has no default ACL, because such an ACL would take the place of the umask and change the 0644 baseline. That is probably true wherever these tests run, and if it is not, the assertion on the baseline says so before the other modes are tried.

@@ -4,7 +4,8 @@
  * happened. Each test gets its own folder under the system temp directory, which SetUp empties and
  * TearDown removes. FileCount over that folder shows whether a temporary file was left behind. The
  * failure tests read the stage and errno that ESafeFileError carries for failures at the Create,
- * Rename and Write stages.
+ * Rename and Write stages. Read, Put and ModeOf fail the test themselves when they cannot open,
+ * write or examine a file, so a missing file never passes for an empty one.
  */
 #include "platform/SafeFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -21,6 +22,33 @@
 using Platform::TSafeFile;
 
 namespace {
+
+// Sets the umask of the process while it lives; the old one comes back after.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~TUmask() { ::umask(old_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file; fails the test and gives 0 when they cannot be read.
+mode_t ModeOf(const fs::path& p)
+{
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p.string();
+        return 0;
+    }
+    // Masking with 0777 drops the file-type bits and keeps the permission bits.
+    return st.st_mode & 0777;
+}
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -40,11 +68,23 @@
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
-        // Reads the whole file as raw bytes; a missing file gives an empty string, because the
-        // failed stream's iterator starts at its end.
+        // Without this a missing file would read as an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
+        // Reads the whole file as raw bytes.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static void Put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    static void Put(const fs::path& p, const std::string& s)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        // Buffered bytes may reach the file only on closing, so the state is checked after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << p.string();
+    }
     // Counts only the direct entries of dir_, so a subfolder counts as one entry whatever it
     // holds.
     size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -85,6 +125,33 @@
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(SafeFile, DestructionWithoutCommitCreatesNoTarget)
+{
+    fs::path target = dir_ / "new.dat";
+    {
+        TSafeFile f(target);
+        f.Write("new");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(SafeFile, CommitWithNothingWrittenLeavesAnEmptyFile)
+{
+    fs::path target = dir_ / "e.dat";
+    Put(target, "old");
+    {
+        TSafeFile f(target);
+        EXPECT_EQ(f.Size(), 0u);
+        f.Commit();
+        EXPECT_TRUE(f.Committed());
+    }
+    // Read fails the test if the target is gone, so this means present and empty.
+    EXPECT_TRUE(Read(target).empty());
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -105,15 +172,20 @@
 
 TEST_F(SafeFile, KeepsThePermissionsOfTheReplacedFile)
 {
+    // A fixed umask: under 077 a new file would get 0600 anyway and the test would prove nothing.
+    const TUmask mask(022);
     fs::path target = dir_ / "p.dat";
-    Put(target, "x");
-    ::chmod(target.c_str(), 0600);
-    Platform::WriteFileAtomically(target, "y");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits and keeps the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Read(target), "y");
+    // The mode of a file that replaces none; the modes below differ from it.
+    Platform::WriteFileAtomically(target, "new");
+    ASSERT_EQ(ModeOf(target), 0644u);
+    // One mode narrower than a new file's, and one that the umask would cut down.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        Put(target, "x");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        Platform::WriteFileAtomically(target, "y");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(Read(target), "y");
+    }
 }
 
 TEST_F(SafeFile, CreateInAMissingFolderFails)
@@ -155,7 +227,8 @@
     fs::path target = dir_ / "big.dat";
     Put(target, "old contents");
     // The write of 100000 bytes exceeds the 4096-byte limit; the lambda returns 0 if the commit
-    // went through, 1 for the expected Write-stage EFBIG error, and 2 for any other error.
+    // went through, 1 for the expected Write-stage EFBIG error, 2 for an ESafeFileError with
+    // another stage or errno, and 3 for any other exception.
     const int code = TestFiles::RunUnderFileSizeLimit(4096, [&] {
         try {
             TSafeFile f(target);
@@ -164,6 +237,10 @@
             return 0;
         } catch (const ESafeFileError& e) {
             return e.Stage() == ESafeFileError::TStage::Write && e.ErrorCode() == EFBIG ? 1 : 2;
+        } catch (...) {
+            // An exception leaving the lambda would skip the child's _exit: the child would go on
+            // as a second test run, remove dir_ and probably exit with 1, the expected code.
+            return 3;
         }
     });
     ASSERT_NE(code, -1);  // the child ended normally
